The `WsHttpRequest` tests say nothing about `Reset`, the call that cancels a transfer and then forgets the query parameters and the answer. If it left an old parameter or old bytes behind, the next exchange could carry them and these tests would still pass.

Please cover `Reset(true)` while the answer is still arriving, and `Reset` after a finished transfer, both with and without waiting. Also cover it after a transfer that failed with 404. After a finished or failed transfer, the same request should then run again with just its new parameters and return the new answer.

The opening comment lists the transfer operations covered here as `Execute`, `Poll` and `Cancel`. `Reset` is missing from that list, and the enum in `CancelDuringTheReadLoop` agrees: its three endings are cancelling with a wait, cancelling without one, and destroying the request. I know from the class declaration that `Reset` promises more than `Cancel`, because it also forgets the query parameters and the answer. That extra promise is what needs pinning down.

The consequence of a broken `Reset` would be quiet. `AddQueryParameter` appends to what is already there, so a leftover parameter would simply travel with the next exchange. Suppose a request sends `module=Flumeway`, is reset, and then gets `q` with the value `a b`. A correct `Reset` gives the target `/after?&q=a%20b`. A faulty one would give `/after?&module=Flumeway&q=a%20b`, and the server would answer either just as happily.

There are two states worth testing. One is a transfer still in its read loop, where `Reset` must first end the worker. The other is a transfer that is already over, where only the forgetting matters. The first fits the existing table well, since the loop already queues a stalling answer, starts the request and waits until the server has read it. A new ending, `kResetAndWait`, reuses all of that instead of repeating the setup in a separate test.

For that ending to prove anything about parameters, the request has to own one before it starts. I add `q` right after `SetUrl`, for every row. Adding it in the new case alone would mean changing the request while its worker runs, which is a poor thing for a test to do. The other rows only gain a query on their URL, and their checks concern the status of the transfer, so they keep their meaning.

Both states need the same three checks, so I put them in a small helper, `ExpectNothingKept`. It expects `Poll(0)` to give `kWsNoTransfer`, `GetResponse()` to be empty, and `FullUrl()` to equal `GetUrl()`. The last comparison works because these requests set no command: with no command and no parameters, the full URL is just the base URL. For the stalled request, the full URL before the reset ends in `/stall?&q=a%20b`, so a surviving parameter makes the comparison fail.

In the read-loop case I also check that `GetStatus()` is `kWsNoTransfer`, which is what a cancel with waiting should leave behind. I keep this check out of the helper. For a transfer that has already been collected, the declaration does not say what the stored status becomes after `Reset`, and a test should not invent a rule there. `Poll(0)` is the documented way to ask whether a transfer exists, so it is the check that both states share.

I deliberately leave `Reset(false)` out of the read-loop table. Without the wait, the worker may still be finishing when the call returns, so checking at once that the answer is empty could depend on timing. With a finished transfer there is no such worker, and both values of the argument can be tested reliably. That is why the new test, `ResetForgetsParametersAndAnswer`, has a row for each value after a 200 answer.

The third row uses a 404 answer. `Execute` then raises `kWsHttpNotFound`, so the row wraps the call in `RaisedStatus`, which gives 0 when nothing is raised and therefore serves the successful rows too. I check the text `first` only when the expected status is `kWsOk`, because what `GetResponse()` holds after a failure is not something I want to fix in a test. After `Reset` it must be empty in any case.

Each row then uses the same request again. It sets the path `/after`, adds `q`, runs the exchange and expects the answer `second`. The server's last recorded target must be `/after?&q=a%20b`, which shows on the wire that nothing of `module` survives. This is stronger than looking at `FullUrl()` alone. I set the URL afresh instead of relying on the old one, so the second exchange is easy to tell from the first. I do not repeat this rerun in the read-loop case: the server may record a request slightly before it takes the scripted answer, so a newly queued answer could in principle go to the wrong exchange.

Each row of the new test queues exactly two answers and makes two exchanges, so no scripted answer should be left over for the next row. A fresh `WsHttpRequest` per row keeps the rows independent of each other. Finally, the opening comment has to name `Reset` beside the other three operations, otherwise it would understate what is covered. The library itself needs no change, since these cases only state what it already promises.

@@ -1,5 +1,5 @@
 // WsHttpRequest: the URL it sends and the life of a transfer on its worker
-// thread (Execute, Poll, Cancel), over the loopback test server.
+// thread (Execute, Poll, Cancel, Reset), over the loopback test server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,14 @@
   answer.bodySplit = 16;
   answer.delayInBody = seconds(2);
   return answer;
+}
+
+// What Reset leaves of a request without a command: no transfer, no answer
+// and no query parameters.
+void ExpectNothingKept(WsHttpRequest& request) {
+  EXPECT_EQ(request.Poll(0), kWsNoTransfer);
+  EXPECT_EQ(request.GetResponse(), "");
+  EXPECT_EQ(request.FullUrl(), request.GetUrl());
 }
 
 TEST(TransportHttpRequest, QueryTextEncoding) {
@@ -153,13 +161,14 @@
 }
 
 TEST(TransportHttpRequest, CancelDuringTheReadLoop) {
-  enum class End { kCancelAndWait, kCancelOnly, kDestroy };
+  enum class End { kCancelAndWait, kCancelOnly, kResetAndWait, kDestroy };
   const struct {
     const char* name;
     End end;
   } rows[] = {
       {"cancel and wait", End::kCancelAndWait},
       {"cancel without waiting", End::kCancelOnly},
+      {"reset and wait", End::kResetAndWait},
       {"destroy while running", End::kDestroy},
   };
   TestServer server;
@@ -168,6 +177,7 @@
     server.Enqueue(Stalling());
     auto request = std::make_unique<WsHttpRequest>(L"App", L"1.0", true);
     request->SetUrl(ServerUrl(server, "/stall"));
+    request->AddQueryParameter(L"q", L"a b");
     const size_t before = server.RequestCount();
     ASSERT_EQ(request->Execute(0, true), kWsStillRunning);
     ASSERT_TRUE(server.WaitForRequests(before + 1, seconds(10)));
@@ -185,6 +195,11 @@
         EXPECT_NE(PollUntilDone(*request), kWsStillRunning);
         EXPECT_EQ(request->Poll(0), kWsNoTransfer);
         break;
+      case End::kResetAndWait:
+        request->Reset(true);
+        EXPECT_EQ(request->GetStatus(), kWsNoTransfer);
+        ExpectNothingKept(*request);
+        break;
       case End::kDestroy:
         break;  // the destructor cancels and waits for the worker
     }
@@ -192,4 +207,42 @@
   }
 }
 
+TEST(TransportHttpRequest, ResetForgetsParametersAndAnswer) {
+  const struct {
+    const char* name;
+    int http;
+    uint32_t expected;
+    bool wait;
+  } rows[] = {
+      {"finished, reset and wait", 200, kWsOk, true},
+      {"finished, reset without waiting", 200, kWsOk, false},
+      {"failed, reset and wait", 404, kWsHttpNotFound, true},
+  };
+  TestServer server;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedResponse first = ScriptedResponse::Ok("first");
+    first.status = row.http;
+    server.Enqueue(first);
+    server.Enqueue(ScriptedResponse::Ok("second"));
+    WsHttpRequest request(L"App", L"1.0", true);
+    request.SetUrl(ServerUrl(server, "/before"));
+    request.AddQueryParameter(L"module", L"Flumeway");
+    EXPECT_EQ(HexStatus(RaisedStatus([&] { request.Execute(10000, true); })),
+              HexStatus(row.expected));
+    EXPECT_EQ(server.Requests().back().target, "/before?&module=Flumeway");
+    if (row.expected == kWsOk) {
+      EXPECT_EQ(request.GetResponse(), "first");
+    }
+    request.Reset(row.wait);
+    ExpectNothingKept(request);
+    // The next exchange carries its own parameters and nothing older.
+    request.SetUrl(ServerUrl(server, "/after"));
+    request.AddQueryParameter(L"q", L"a b");
+    EXPECT_EQ(request.Execute(10000, true), kWsOk);
+    EXPECT_EQ(server.Requests().back().target, "/after?&q=a%20b");
+    EXPECT_EQ(request.GetResponse(), "second");
+  }
+}
+
 }  // namespace
